When ConvertViews resizes an image and mask of the same size with a halftone stretch setting, to any format except 32 bits with alpha, the two are averaged independently. The mask picks up greys although the mask view should hold only pure black and pure white. The image's edge colours are darkened by the black under transparent pixels. Opaque edge pixels should keep their own colour, the mask should come out pure black or white, and colours under transparent pixels should come only from transparent pixels. Palette images must stay within their reduced palette. Other conversions must give what they give today.

For every colour target other than 32, ConvertViews treats the mask and the image as two unrelated pictures. It calls ConvertDIBFormat on the mask with target 24, then calls it again on the image with the target from ColorIndexToTarget, and passes the same size and stretchbltmode both times. With nearest-pixel stretching this works, because every target pixel of both pictures is a copy of some source pixel. With halftone stretching, which RasterColor.h describes as the average of the covered source area, it goes wrong in three ways.

The first problem is the mask. PictureView.h says the mask view's picture is 24-bit, pure white for transparent and pure black for opaque. A halftone stretch of a 24-bit picture has no palette to hold it to two colours, so every target pixel that straddles an edge comes out grey. Code that reads a true-colour mask as black or white then has to guess what that grey means.

The second problem is the image. Icon images are normally black where the mask is transparent, and FlattenAlpha produces exactly that for a 32-bit source. Averaging such an image on its own mixes that black into the edge colours, so a shape gets a dark rim when it shrinks. The third problem is the reverse: a target pixel that is mostly transparent still receives part of the opaque colour, although nothing opaque should show there.

Take a 32 x 32 pair shrunk to 16 x 16 with stretchbltmode 1 and colour index 3. Suppose one 2 x 2 block has three opaque pure red pixels and one transparent black pixel. Today the mask average is roughly 64 in each channel, which is a grey, and the image's red is roughly 191. In a block with one red pixel and three transparent black ones, the mask average is roughly 191 and the image still carries red of roughly 64.

The 32-bit branch of the same function already avoids this. It goes through AlphaFormat, and ScaleArea averages colours premultiplied by alpha, so transparent pixels add no colour. I want the other targets to use the same averaging when the setting is halftone. I could instead threshold the mask after the existing stretch, but that would only remove the greys. The dark rim would remain, because the image would still have been averaged with black.

I therefore build one 32-bit picture from the image and the mask with WithAlphaFromMask, whose comment promises colour from the image and alpha 255 or 0 from the mask. ScaleArea brings it to the new size, and MaskFromAlpha turns the scaled alpha back into a 24-bit mask of pure black and pure white. The cut is kOpaqueAlpha, which is 128 and is already the limit used when a 32-bit picture loses its alpha. In the first block alpha is roughly 191, so the mask is black and the red stays 255. In the second block alpha is roughly 64, so the mask is white.

That leaves the colour under transparent pixels. It would be simple to make it black, but an icon or cursor may deliberately hold a non-black colour under a white mask, because such pixels invert the screen when the image is combined by XOR. A text cursor drawn that way would disappear. So I scale a second copy with its alpha inverted, in which only the transparent pixels count, and take the colour from it wherever the mask comes out white. The second block then gives black, while a block of white under a white mask stays white under a white mask.

Row order needs some care, because I read both scaled pictures and write the result row by row. WithAlphaFromMask returns bottom-up rows, ScaleArea keeps the row order of its input, and a picture made by CreateDIB with a positive height is bottom-up as well. MaskFromAlpha is documented as bottom-up too. Equal row numbers therefore refer to the same displayed row in all of them.

Palette targets add one constraint. The header says that reduction always comes before scaling and that the stretch stays within the picture's palette. I keep that order: the image is reduced at its own size first, then averaged with the mask in 32 bits. For 1-, 4- and 8-bit images the averaged colours are then drawn onto a blank picture with the same bit count and colour table. TQvDIBCanvas stores the nearest table entry for each colour, so no new colours enter the table.

To reduce without scaling, I split the reduction half of ConvertDIBFormat into a file-local ReduceColours, which ConvertDIBFormat calls before its size check. Its statements and their order stay the same, so direct callers of ConvertDIBFormat, such as the command line's convert command, get the same results. Calling ConvertDIBFormat with the image's own width and height would also work, but it would hide the intent behind a stretch that does nothing.

Two small pieces are now needed in several places, so I give them names. Creating a zero-filled picture with another picture's bit count and colour table already happens in ConvertDIBFormat and in CopyBitmapRect, and the palette step needs it a third time. The comparison of two pictures' sizes already occurs twice in ConvertViews, and the new branch needs it as well. The halftone test also becomes a helper built on StretchModeOfSetting, so the new branch agrees with the existing stretch on which settings count as halftone.

The joint path applies only if the setting is halftone, the image and mask have the same size, and that size differs from the requested one. When no resizing is needed there is nothing to average, and the existing calls already leave the pixels unscaled. When the two sizes differ there is no pixel-by-pixel pairing to rely on, so each picture is still converted separately as today. Setting 0 also keeps the existing calls.

A 32-bit image going to a lower depth still has its alpha folded into the mask before scaling, and FlattenAlpha still blackens its pixels below half coverage. I only move the creation of the image ahead of the conversion of the mask, and the folding still comes first. Both views are still written only after all the conversion work has finished, so a failure while averaging leaves them both untouched. The branch for 32 bits with alpha changes only in how it compares sizes.

Tests should pin the two 2 x 2 blocks above at setting 1 and check that every mask pixel is exactly black or white. The mostly opaque block should keep full red, and the mostly transparent one should be black under white. A third case should hold white under a white mask and expect it to survive, and a fourth should convert to 16 colours and check that the image is 4-bit. I would keep exact half coverage out of the tests, because the average of 0 and 255 lies between 127 and 128 and the outcome depends on how ScaleArea rounds. A setting 0 case alongside these would guard the unchanged path.

@@ -1,4 +1,7 @@
 #include "imaging/ConvertDIBFormat.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/AlphaMask.h"
 #include "imaging/AlphaPlanes.h"
@@ -13,7 +16,28 @@
     return stretchbltmode == 1 || stretchbltmode == 2 ? StretchMode::Halftone : StretchMode::ColorOnColor;
 }
 
-void ConvertDIBFormat(TQvDIB& dib, int target, int width, int height, bool fixedPalette, int stretchbltmode) {
+namespace {
+
+bool IsHalftone(int stretchbltmode) {
+    return StretchModeOfSetting(stretchbltmode) == StretchMode::Halftone;
+}
+
+bool SameSize(const TQvDIB& a, const TQvDIB& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A zero-filled bottom-up picture of width x height with the bit count and a
+// copy of the colour table of `format`.
+TQvDIB BlankLike(const TQvDIB& format, int width, int height) {
+    TQvDIB blank;
+    blank.CreateDIB(width, height, 0, format.GetBitCount());
+    blank.SetColorTable(format.ColorTable(), format.ColorCount());
+    return blank;
+}
+
+// The reduction half of ConvertDIBFormat: dib goes to the target bit count
+// and keeps its size.
+void ReduceColours(TQvDIB& dib, int target, bool fixedPalette) {
     // A picture that already fits the table keeps exactly its colours (the
     // fixed palette is a request to snap, so it always reduces).
     const bool exact = target != dib.GetBitCount() && (target == 8 || (target == 4 && !fixedPalette)) &&
@@ -35,20 +59,23 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+void ConvertDIBFormat(TQvDIB& dib, int target, int width, int height, bool fixedPalette, int stretchbltmode) {
+    ReduceColours(dib, target, fixedPalette);
     if (dib.Width() == width && dib.Height() == height) return;
     if (HasAlphaChannel(dib)) {
         // The raster engine works on colours without alpha.
-        const TQvDIB scaled = StretchModeOfSetting(stretchbltmode) == StretchMode::Halftone
-                                  ? ScaleArea(dib, width, height)
-                                  : ScaleNearest(dib, width, height);
+        const TQvDIB scaled =
+            IsHalftone(stretchbltmode) ? ScaleArea(dib, width, height) : ScaleNearest(dib, width, height);
         dib.Assign(&scaled);
         return;
     }
 
     const TQvDIB source = DrawableSource(dib);
-    TQvDIB scaled;
-    scaled.CreateDIB(width, height, 0, source.GetBitCount());
-    scaled.SetColorTable(source.ColorTable(), source.ColorCount());
+    TQvDIB scaled = BlankLike(source, width, height);
     {
         TQvDIBCanvas canvas(scaled);
         canvas.SetStretchBltMode(StretchModeOfSetting(stretchbltmode));
@@ -125,9 +152,7 @@
         return;
     }
     const TQvDIB from = DrawableSource(source);
-    TQvDIB rect;
-    rect.CreateDIB(width, height, 0, from.GetBitCount());
-    rect.SetColorTable(from.ColorTable(), from.ColorCount());
+    TQvDIB rect = BlankLike(from, width, height);
     {
         TQvDIBCanvas canvas(rect);
         canvas.BitBlt(0, 0, width, height, from, left, top, RasterOp::SrcCopy);
@@ -146,12 +171,60 @@
     return stretchbltmode == 0 ? ScaleNearest(rgba, side, side) : ScaleArea(rgba, side, side);
 }
 
+namespace {
+
+// Averages an image without alpha and its mask, both of one size, to
+// side x side pixels together. A target pixel is opaque from half coverage
+// and then takes the average of the opaque source pixels alone; any other
+// takes the average of the transparent ones, so that black stays black there
+// and pixels that invert the screen stay inverting. The mask comes out 24-bit,
+// pure black and white; a palette image keeps its bit count and table.
+void AveragePair(TQvDIB& image, TQvDIB& mask, int side) {
+    const TQvDIB opaque = WithAlphaFromMask(image, mask);
+    TQvDIB clear = opaque;
+    for (int y = 0; y < clear.Height(); ++y) {
+        std::uint8_t* row = clear.MutableScanLine(y);
+        for (int x = 0; x < clear.Width(); ++x)
+            row[4 * x + 3] = static_cast<std::uint8_t>(255 - row[4 * x + 3]);
+    }
+    const TQvDIB opaqueScaled = ScaleArea(opaque, side, side);
+    const TQvDIB clearScaled = ScaleArea(clear, side, side);
+
+    // All of these are bottom-up: equal row numbers are the same row.
+    TQvDIB colours;
+    colours.CreateDIB(side, side, 0, 24);
+    for (int y = 0; y < side; ++y) {
+        const std::uint8_t* opaqueRow = opaqueScaled.ScanLine(y);
+        const std::uint8_t* clearRow = clearScaled.ScanLine(y);
+        std::uint8_t* out = colours.MutableScanLine(y);
+        for (int x = 0; x < side; ++x) {
+            const bool covered = opaqueRow[4 * x + 3] >= kOpaqueAlpha;
+            std::copy_n((covered ? opaqueRow : clearRow) + 4 * x, 3, out + 3 * x);
+        }
+    }
+    mask = MaskFromAlpha(opaqueScaled);
+
+    if (image.GetBitCount() > 8) {
+        image = colours;
+        return;
+    }
+    // The canvas stores the nearest entry of the image's own table.
+    TQvDIB indexed = BlankLike(image, side, side);
+    {
+        TQvDIBCanvas canvas(indexed);
+        canvas.BitBlt(0, 0, side, side, colours, 0, 0, RasterOp::SrcCopy);
+    }
+    image = indexed;
+}
+
+}  // namespace
+
 void ConvertViews(PictureView& maskView, PictureView& imageView, int sizeIndex, int colorIndex, bool fixedPalette,
                   int stretchbltmode) {
     const int size = SizeIndexToPixels(sizeIndex);
     if (ColorIndexToTarget(colorIndex) == 32) {
         TQvDIB own = imageView;
-        if (own.Width() == maskView.Width() && own.Height() == maskView.Height())
+        if (SameSize(own, maskView))
             StoreAlphaFromMask(own, maskView);  // mask edits made in the views count
         const TQvDIB rgba = AlphaFormat(own, ViewToDIB(maskView), size, stretchbltmode);
         TQvDIB image, mask;
@@ -163,12 +236,19 @@
     TQvDIB mask = ViewToDIB(maskView);
     // The image leaves its view without alpha: pixels below half coverage
     // join the mask's transparent ones and turn black.
-    const bool alphaToMask = HasAlphaChannel(imageView) && imageView.Width() == mask.Width() &&
-                             imageView.Height() == mask.Height();
+    const bool alphaToMask = HasAlphaChannel(imageView) && SameSize(imageView, mask);
     if (alphaToMask) FoldAlphaIntoMask(imageView, mask);
-    ConvertDIBFormat(mask, 24, size, size, fixedPalette, stretchbltmode);
     TQvDIB image = alphaToMask ? FlattenAlpha(imageView) : ViewToDIB(imageView);
-    ConvertDIBFormat(image, ColorIndexToTarget(colorIndex), size, size, fixedPalette, stretchbltmode);
+    const int target = ColorIndexToTarget(colorIndex);
+    const bool resized = image.Width() != size || image.Height() != size;
+    if (resized && IsHalftone(stretchbltmode) && SameSize(image, mask)) {
+        // Averaged apart, the mask would turn grey and the image's edges dark.
+        ReduceColours(image, target, fixedPalette);
+        AveragePair(image, mask, size);
+    } else {
+        ConvertDIBFormat(mask, 24, size, size, fixedPalette, stretchbltmode);
+        ConvertDIBFormat(image, target, size, size, fixedPalette, stretchbltmode);
+    }
     DIBToView(mask, maskView);
     DIBToView(image, imageView);
 }
